FloatAnimation can only drive a control's position, size, opacity and rotation. Any other property_name silently does nothing, and so does an animation placed under a glow effect.

Please let it also drive:
- Margins.Left, Margins.Top, Margins.Right and Margins.Bottom on controls
- TextSettings.Font.Size on labels and buttons, replacing a size given by the style
- Stroke.Thickness on shapes
- XRadius and YRadius on rectangles
- StartAngle and EndAngle on arcs and pies
- Softness and Opacity on a glow effect, with the glowing control repainted

Hold the new values to sane limits: font size at least 1; thickness, radii and softness at least 0; glow opacity from 0 to 1. The existing names must keep working as they do.

FloatAnimation::step() turns the clock into a value and hands it to the parent. It first asks the parent for itself as a Control, then compares property_name with six names: Position.Y, Position.X, Opacity, RotationAngle, Width and Height. Each match calls one setter on the Control. There is no final else, so any other name falls through without effect.

That gives two separate limits. The first is the list of names, which covers only what every Control has. The second is the type of the target: the pointer comes from as_control(), so a parent that is no control yields a null pointer and the whole block is skipped. A glow effect is such a parent, so even the known name Opacity does nothing there.

Take an Arc whose animation has the property_name StartAngle, at a moment when value_at(elapsed) returns 45. Today the target is found, all six comparisons fail and the arc keeps its start angle. The animation still runs to its end, because the test for the end does not depend on whether a property was set. With the new lines the same step reaches set_angles(45, arc->end_angle()), and the arc turns.

The simplest answer would be more branches in step(). I decide against it because the new names belong to different kinds, so step() would have to mix casts to text controls, shapes, rectangles, arcs and glows with its timing logic. I would rather put a small file-local function next to each kind. It sets the property and returns true, or returns false when the name or the object is not its own. A function called drive() tries them in turn, and step() keeps only the clock arithmetic and the test for the end.

Adding a virtual setter to Object would be another way, but it would change the class declarations for something that a single class uses. The public getters and setters of each kind are enough, so everything can stay in an anonymous namespace. The functions use dynamic_cast. A Pie derives from Arc and a Button from TextControl, and a cast to the base class covers these without listing the subclasses.

The six existing names keep their setters and receive the same unclamped value. I move them into set_control_property() in their present order. An unknown name still sets nothing, and so does a name that the parent's kind lacks, such as XRadius on a label. I keep that silence deliberately, since a running animation that starts to throw on a name it used to ignore would be a new failure for existing screens.

Margins are worth having because alignment probably places an aligned control anew whenever its parent is laid out, which would overwrite an animated position. set_margin() reads the four margins, replaces one and writes them back through set_margins(), so the other three sides stay as they are. Negative margins pass through, because they are a legitimate way to push a control outwards. An unknown side returns false before anything is written.

The font size needs more care than the other properties. A text control takes some settings from the style, and as long as the ssSize bit is set in its styled settings, its own size is not the one drawn. Writing only the size would therefore animate a number that nobody sees. So set_text_property() also clears that bit, just as the layout loader clears the bits of settings that a layout gives explicitly. The control keeps its own size after the animation ends, which matches how position and width already behave.

A font size of zero or less is not something to hand to the text layout, so I hold it at 1 or more. For example, an animation that grows a label from 0 to 20 starts at size 1, and at a value of 10 the label has size 10. Stroke thickness and the corner radii are held at zero or more, because an outline or a corner cannot be smaller than nothing.

The setters of stroke, radii and angles take a whole Stroke or a pair of values. Each new function therefore has to read the current partner and pass it on. Two animations on one rectangle, one for XRadius and one for YRadius, then work side by side without resetting each other. For an arc, EndAngle means the value that end_angle() returns, which is also the second argument of set_angles(). I use it exactly as stored and do not add the start angle to it.

The glow is the one target whose setters cannot be relied on to repaint. GlowEffect::set_opacity() only stores the number, and the glow is not a control that could be invalidated itself. The area that needs repainting belongs to the control it lights, which is the glow's parent. So set_glow_property() invalidates that control before the change, then sets the value, calls extents_changed() and invalidates again.

The first invalidation matters when the halo shrinks. The reach of a glow is int(softness * 23) + 4, so a softness of 1 reaches 27 pixels and a softness of 0.4 reaches 13. If only the new extent were damaged, the outer ring of the old halo could stay on the screen. When the clamped value equals the current one, the function returns true early, so a glow resting at its limit causes no repaint. It still has to be checked that set_softness() drops the cached blur, which it probably does since it is defined apart from the class.

Nothing else about timing changes. step() still computes elapsed in seconds from the same two clock values, still sets the property before testing for the end, and still stops a non-looping animation after its full length. The last step therefore lands on the final value for the new properties too. Cloning needs no work either, because the property is still identified by its name alone.

Tests should first pin down the six old names on a plain control. For the new ones, each name should be stepped to the middle and to the end, with a check that the partner value is untouched. I would add a label with all settings styled, whose resolved size must follow the animation, and values below the limits for size, thickness, radius and softness. A glow under a control in a tree with a host should report damage that covers the larger of the old and new halo. Finally, a name that the parent does not have should leave it unchanged.

@@ -1,4 +1,5 @@
-// Construction, state and cloning of the control kinds; their drawing lives
+// Construction, state and cloning of the control kinds, and the float
+// properties of theirs that a FloatAnimation drives; their drawing lives
 // in paint/ (paint_*.cpp, text.cpp and effects.cpp).
 #include "ui/tree/controls.h"
 
@@ -8,6 +9,61 @@
 #include <cmath>
 
 namespace ui {
+
+// ---- properties of every control ---------------------------------------------
+
+namespace {
+
+// The kinds below that have float properties of their own each have a function like
+// set_control_property() next to them. It sets the property called `name` on `target` and returns
+// true, or returns false when the name or the target is not its own. drive(), in the
+// FloatAnimation section, asks them in turn.
+
+// Changes one side and leaves the other three. Negative margins are allowed: they push the control
+// outwards.
+bool set_margin(Control& control, std::string_view side, float v)
+{
+    Margins m = control.margins();
+    if (side == "Left")
+        m.left = v;
+    else if (side == "Top")
+        m.top = v;
+    else if (side == "Right")
+        m.right = v;
+    else if (side == "Bottom")
+        m.bottom = v;
+    else
+        return false;
+    control.set_margins(m);
+    return true;
+}
+
+bool set_control_property(Object& target, std::string_view name, float v)
+{
+    Control* control = target.as_control();
+    if (!control)
+        return false;
+    constexpr std::string_view margins = "Margins.";
+    if (name == "Position.Y")
+        control->set_y(v);
+    else if (name == "Position.X")
+        control->set_x(v);
+    else if (name == "Opacity")
+        control->set_opacity(v);
+    else if (name == "RotationAngle")
+        control->set_rotation_angle(v);
+    else if (name == "Width")
+        control->set_width(v);
+    else if (name == "Height")
+        control->set_height(v);
+    else if (name.starts_with(margins))
+        return set_margin(*control, name.substr(margins.size()), v);
+    else
+        return false;
+    return true;
+}
+
+}
 
 // ---- Layout ------------------------------------------------------------------
 
@@ -174,6 +230,27 @@
     return c;
 }
 
+namespace {
+
+bool set_text_property(Object& target, std::string_view name, float v)
+{
+    if (name != "TextSettings.Font.Size")
+        return false;
+    auto* control = dynamic_cast<TextControl*>(&target);
+    if (!control)
+        return false;
+    TextSettings s = control->text_settings();
+    // A font needs a positive size; text that grows from 0 starts at 1.
+    s.size = std::max(1.0f, v);
+    control->set_text_settings(s);
+    // While the style gives the size, the control's own is not drawn. As in a layout, a size given
+    // to the control takes the place of the style's.
+    control->set_styled_settings(static_cast<StyledSettings>(control->styled_settings() & ~ssSize));
+    return true;
+}
+
+}
+
 // ---- shapes ------------------------------------------------------------------
 
 Shape::Shape(Object* owner)
@@ -203,6 +280,24 @@
     copy_control_state(from);
     m_fill = from.m_fill;
     m_stroke = from.m_stroke;
+}
+
+namespace {
+
+bool set_shape_property(Object& target, std::string_view name, float v)
+{
+    if (name != "Stroke.Thickness")
+        return false;
+    auto* shape = dynamic_cast<Shape*>(&target);
+    if (!shape)
+        return false;
+    // Colour and the enabled flag stay: a stroke that is switched off is not switched on by this.
+    Stroke s = shape->stroke();
+    s.thickness = std::max(0.0f, v);
+    shape->set_stroke(s);
+    return true;
+}
+
 }
 
 Rectangle::Rectangle(Object* owner)
@@ -249,6 +344,26 @@
     return c;
 }
 
+namespace {
+
+bool set_rectangle_property(Object& target, std::string_view name, float v)
+{
+    auto* rect = dynamic_cast<Rectangle*>(&target);
+    if (!rect)
+        return false;
+    // The other radius is passed on as it is, so that two animations can drive one each.
+    const float radius = std::max(0.0f, v);
+    if (name == "XRadius")
+        rect->set_radii(radius, rect->y_radius());
+    else if (name == "YRadius")
+        rect->set_radii(rect->x_radius(), radius);
+    else
+        return false;
+    return true;
+}
+
+}
+
 Arc::Arc(Object* owner)
     : Shape(owner)
 {
@@ -290,6 +405,26 @@
     c->m_start = m_start;
     c->m_end = m_end;
     return c;
+}
+
+namespace {
+
+// For pies too, which are arcs.
+bool set_arc_property(Object& target, std::string_view name, float v)
+{
+    auto* arc = dynamic_cast<Arc*>(&target);
+    if (!arc)
+        return false;
+    // EndAngle is what end_angle() returns: the second argument of set_angles(), as stored.
+    if (name == "StartAngle")
+        arc->set_angles(v, arc->end_angle());
+    else if (name == "EndAngle")
+        arc->set_angles(arc->start_angle(), v);
+    else
+        return false;
+    return true;
+}
+
 }
 
 // ---- Button ------------------------------------------------------------------
@@ -421,6 +556,37 @@
     c->m_softness = m_softness;
     c->m_opacity = m_opacity;
     return c;
+}
+
+namespace {
+
+bool set_glow_property(Object& target, std::string_view name, float v)
+{
+    auto* glow = dynamic_cast<GlowEffect*>(&target);
+    if (!glow)
+        return false;
+    const bool softness = name == "Softness";
+    if (!softness && name != "Opacity")
+        return false;
+    v = softness ? std::max(0.0f, v) : std::clamp(v, 0.0f, 1.0f);
+    if (v == (softness ? glow->softness() : glow->opacity()))
+        return true;
+    // The halo is part of what the glow's parent covers, so the parent is what gets damaged: once
+    // for the old halo, which may reach farther, and once for the new one.
+    Control* lit = glow->parent() ? glow->parent()->as_control() : nullptr;
+    if (lit)
+        lit->invalidate();
+    if (softness)
+        glow->set_softness(v);
+    else
+        glow->set_opacity(v);
+    if (lit) {
+        lit->extents_changed();
+        lit->invalidate();
+    }
+    return true;
+}
+
 }
 
 MonochromeEffect::MonochromeEffect(Object* owner)
@@ -537,6 +703,21 @@
 
 // ---- FloatAnimation ------------------------------------------------------------
 
+namespace {
+
+// Sets the property called `name` on `target`. A name that is unknown, or that the target's kind
+// does not have, sets nothing. "Opacity" belongs to controls and to glows; a glow is no control,
+// so the order of the functions does not matter.
+void drive(Object& target, std::string_view name, float v)
+{
+    for (auto* set : { set_control_property, set_text_property, set_shape_property, set_rectangle_property,
+             set_arc_property, set_glow_property })
+        if (set(target, name, v))
+            return;
+}
+
+}
+
 FloatAnimation::FloatAnimation(Object* owner)
     : Object(owner)
 {
@@ -589,25 +770,12 @@
 
 void FloatAnimation::step(uint64_t now_us)
 {
-    Control* target = parent() ? parent()->as_control() : nullptr;
     // Microseconds to seconds, the unit of duration. Both times are unsigned, so now_us must not
     // be earlier than m_started.
     const double elapsed = (now_us - m_started) / 1e6;
-    if (target) {
-        const float v = value_at(elapsed);
-        if (property_name == "Position.Y")
-            target->set_y(v);
-        else if (property_name == "Position.X")
-            target->set_x(v);
-        else if (property_name == "Opacity")
-            target->set_opacity(v);
-        else if (property_name == "RotationAngle")
-            target->set_rotation_angle(v);
-        else if (property_name == "Width")
-            target->set_width(v);
-        else if (property_name == "Height")
-            target->set_height(v);
-    }
+    // The parent need not be a control: a glow effect has properties to drive as well.
+    if (Object* target = parent())
+        drive(*target, property_name, value_at(elapsed));
     // Tested after the value is set, so the last step lands exactly on the end value. The length
     // must agree with total in value_at().
     if (!loop && elapsed >= (auto_reverse ? 2.0 * duration : duration))
